The cloud_sync table gets its two lookup indexes, on local_id and CKRecordID, only when iCloudSyncDBTable is constructed. If the statistics file is replaced or deleted while the program runs, or can only be opened later, the DB makes the table again in the new file but not the indexes. Lookups by record name or local id then scan the whole table until the next start. Once a link has been written successfully to such a file, it should have both indexes again. What the link-writing calls return must stay the same, and a failed write should not trigger any index work.

The constructor of iCloudSyncDBTable calls createTable and then runs two CREATE INDEX IF NOT EXISTS statements directly on the connection. That is enough as long as the file open at construction stays the open file. DB does not promise that. Its insert goes into whatever file is now at the path when the old one was deleted, replaced or reached through a changed link, and openIfClosed can open a file that could not be opened at first. In both cases DB repeats only the statements it knows from createTable. It knows nothing of the two indexes, because they went straight to the connection.

A concrete case shows the gap. The statistics file is deleted while the program runs, and insert(7, "A") follows. DB opens a new file, creates cloud_sync in it and stores the row, and the caller gets its id. The file now holds the table and no index, so a search by CKRecordID or by local_id reads every row. The results stay correct, so nothing reveals the problem, but the cost of each lookup grows with the table. The fetcher asks hasRecordName about individual records, so a large account would notice it most.

The right moment to repair this is just after a link has been written. A new, empty file gains nothing from an index, and the first link is what gives the table content worth looking up. Doing the work before the insert would be wrong, because DB::insert may itself switch to another file, and the check would then have looked at the old one. So both insert and insertUnlessLinked call a helper, makeMissingIndexes, once their statement has succeeded.

The helper first asks sqlite_master which indexes cloud_sync has, and creates only those that are absent. In the example, after insert(7, "A") it finds no names and creates cloud_sync_local_id and cloud_sync_record_name. After insert(8, "B") it finds both names and creates nothing. If the replacement file is a copy that has only cloud_sync_record_name, just cloud_sync_local_id is made. If reading sqlite_master fails, every index counts as missing, and IF NOT EXISTS makes that harmless for one that is really there.

I considered using the result of followMovedFile, which says whether that call opened the file again. It reports only the reopening it performs itself. The same DB probably also serves the sessions rows, and if an insert there switches files first, this table would never hear of it. Remembering a "done" flag has the same weakness, since it describes a file that may no longer be the open one. Looking in the open file is the only answer that does not depend on who opened it.

Running both CREATE INDEX statements after each link would also work, but it means two schema statements per link for something that is almost always in place already. A single read of sqlite_master is lighter, and that table is small. It is still an extra statement for each link written, which I accept because each link is already a write of its own. The constructor uses the same helper, so the index names and columns are stated once, and an ordinary start with both indexes present performs one read and no CREATE INDEX.

The failure paths need care. When insert returns no id, or the statement in insertUnlessLinked fails, I skip the helper entirely. Trying to build indexes in a file that has just refused a write would probably fail as well, and it would overwrite the connection's last error, which a caller may want to inspect. When the link succeeds but an index cannot be made, the error is printed through logError and the caller still gets the id or true, because the link itself is stored. The next successful link tries again.

The result set is released before any CREATE INDEX runs, so the helper does not hold its own read open while it changes the schema. If a caller has a transaction open, the indexes belong to it. A rollback takes them away together with the link, and the next link that succeeds makes them again. The stored format does not change: the names, the columns and the table are the same as before.

A test should delete the file under an open DB, insert one link, and expect both index names in sqlite_master. A second should drop the indexes on the connection, call insertUnlessLinked, and expect both names again, including when the record name is already linked, since the statement still succeeds then. A third should make the insert fail and check that no CREATE INDEX is traced. Constructing the table twice on one file should still leave exactly the same two indexes.

@@ -1,7 +1,9 @@
 /*
  * Wraps the cloud_sync table with statements on the statistics DB's connection. Writes print their
  * errors through logError, and reads give empty results when a statement fails. Lookups go by the
- * local_id or the CKRecordID column, each backed by its own index.
+ * local_id or the CKRecordID column, each backed by its own index. The DB may open another file
+ * while the program runs and makes only the table in it, so each link written also makes the
+ * indexes that the file lacks.
  */
 #include "cloud/iCloudSyncDBTable.h"
 
@@ -9,19 +11,51 @@
 
 namespace wv {
 
+namespace {
+
+struct LookupIndex {
+    const char* name;
+    const char* column;
+};
+
+// A start with many linked records, and every fetched record, look rows up by these.
+constexpr LookupIndex kLookupIndexes[] = {
+    {"cloud_sync_local_id", "local_id"},
+    {"cloud_sync_record_name", "CKRecordID"},
+};
+
+// Makes those of the lookup indexes that the file now open lacks; one that cannot be made is
+// printed. With all of them in place this is a single small read.
+void makeMissingIndexes(DB& db) {
+    std::unordered_set<std::string> present;
+    auto rs = db.connection().executeQuery(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?",
+        {iCloudSyncDBTable::kName});
+    while (rs && rs->next())
+        if (auto name = rs->stringForColumnIndex(0)) present.insert(*name);
+    // The read ends before the schema changes.
+    rs.reset();
+    for (const auto& index : kLookupIndexes) {
+        if (present.count(index.name)) continue;
+        db.connection().executeUpdate(std::string("CREATE INDEX IF NOT EXISTS ") + index.name +
+                                      " ON cloud_sync(" + index.column + ")");
+        db.logError();
+    }
+}
+
+}  // namespace
+
 iCloudSyncDBTable::iCloudSyncDBTable(DB& db) : DBTable(db, kName) {
     db.createTable(kName, kColumns);
-    // A start with many linked records, and every fetched record, look rows up by these.
-    db.connection().executeUpdate(
-        "CREATE INDEX IF NOT EXISTS cloud_sync_local_id ON cloud_sync(local_id)");
-    db.logError();
-    db.connection().executeUpdate(
-        "CREATE INDEX IF NOT EXISTS cloud_sync_record_name ON cloud_sync(CKRecordID)");
-    db.logError();
+    makeMissingIndexes(db);
 }
 
 std::optional<int64_t> iCloudSyncDBTable::insert(int64_t localId, const std::string& recordName) {
-    return db().insert({{"local_id", localId}, {"CKRecordID", recordName}}, name());
+    const auto id = db().insert({{"local_id", localId}, {"CKRecordID", recordName}}, name());
+    // Only now is it certain which file the row went to: the insert itself may open a new one.
+    // After a failure the connection keeps the insert's error.
+    if (id) makeMissingIndexes(db());
+    return id;
 }
 
 bool iCloudSyncDBTable::insertUnlessLinked(int64_t localId, const std::string& recordName) {
@@ -32,6 +66,8 @@
         "(SELECT 1 FROM cloud_sync WHERE CKRecordID = ?)",
         std::vector<sqlite::Value>{localId, recordName, recordName});
     db().logError();
+    // Another table's insert may have opened a new file since the last link.
+    if (ok) makeMissingIndexes(db());
     return ok;
 }
 
